Normalising a drive-relative path that climbs above its start, such as `C:..\x`, puts the parent steps in front of the drive and yields `..\C:x`, which is not a valid path. The result should keep the drive first, so that it still names the same place.

`path_normalize_into` first writes the root and, for a rooted path, a separator, and it records the end of that prefix in `floor`. Parent steps with nothing left to remove are counted in `unresolved`. For an unrooted path, they are then put back as `..\` groups. That last step shifts the whole output by `extra` and writes the groups from `buf[0]`, which is correct only when the root is empty. A drive with no separator after it, such as `C:`, is a root that is not rooted, so its two characters are shifted along with the rest.

With `C:..\x`, the output before the shift is `C:x`, `floor` is 2 and `unresolved` is 1. The present lines turn that into `..\C:x`, with the drive in the middle. Inserting at `floor` instead gives `C:..\x`. For `..\x` with no root, `floor` is 0, so the result is `..\x` both before and after the change.

I considered treating the drive as rooted and dropping the extra steps, but that would change the meaning: `C:..\x` is relative to the current directory on that drive, not to its root. `floor` already marks the right position, so no new state is needed. Only the characters from `floor` onwards have to move, which is `o.len - floor` of them. The returned length still grows by `extra`, and the check against `size` stays, so a caller that measures first gets the same count for `C:..\x`.

The test that sets `o.last` must follow the same boundary. For `C:..` nothing is written after the drive, so `o.len` equals `floor` rather than 0, and the output now ends in the separator of the inserted group. If `o.last` stayed `:`, later code that relies on it could probably add a second separator for `C:..\`. Tests should pin `C:..\x`, `C:..\..\x`, `C:..` and `C:..\`, along with an unrooted path that has no drive.

@@ -164,6 +164,8 @@
     uint64_t i = 0;
     for (; i < root_length && path[i]; ++i) put(&o, is_sep(path[i]) ? '\\' : path[i]);
     if (rooted) put(&o, '\\');
+    // The end of the root: nothing below it is ever removed, and the levels an
+    // unrooted path cannot resolve are written from here on.
     const uint64_t floor = o.len;
     // Elements written above the floor, counted even when the buffer has run
     // out, so a level that cannot be removed is never mistaken for one that
@@ -201,14 +203,16 @@
     if (unresolved && !rooted) {
         uint64_t extra = 3 * unresolved;
         if (o.len + extra <= size) {
-            mem_move(buf + extra, buf, o.len);
+            // A drive stays in front: "C:..\x", not "..\C:x".
+            char* at = buf + floor;
+            mem_move(at + extra, at, o.len - floor);
             for (uint64_t k = 0; k < extra; k += 3) {
-                buf[k] = '.';
-                buf[k + 1] = '.';
-                buf[k + 2] = '\\';
+                at[k] = '.';
+                at[k + 1] = '.';
+                at[k + 2] = '\\';
             }
         }
-        if (o.len == 0) o.last = '\\';
+        if (o.len == floor) o.last = '\\';
         o.len += extra;
     }
     if (o.len == 0) put(&o, '.');
